Make the hidden password prompt work properly with Ctrl+Z. Today, suspending ravlin-cli at the prompt leaves the terminal with echo switched off, so a shell that does not reset the terminal itself shows nothing of what the user types next. After `fg` the program waits silently, without saying what it is waiting for.

While the program is stopped, the terminal should have its usual settings. Once it is back in the foreground, the typing should be hidden again, the prompt shown again and the password entered from the start. If Ctrl+Z was ignored when the prompt began, it must stay ignored.

`ReadHiddenLine` clears `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` for the duration of the prompt and promises that the terminal gets its settings back on every way out. It covers a normal return and the three signals in `kEnding`: SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them. It normally has its default action, so the process stops in the middle of the loop with echo still off.

Some shells reset the terminal when a job stops and some do not, so the program should not depend on it. The return from the stop has a gap as well. The prompt is written once, before the loop, so after `fg` the loop goes back to `poll()` and the user faces an empty line.

Adding SIGTSTP to `kEnding` would be the smallest change, but it does not fit. `EndWithEcho` restores the echo, resets the signal to `SIG_DFL` and raises it, which is right for a program that is about to end. A stopped program comes back, and then somebody has to turn the echo off, reinstall the handler and print the prompt. Printing through stdio inside a signal handler is not safe. So I follow what the loop already does for Ctrl+C: the handler only sets a flag, and the loop does the work. `poll()` returns with `EINTR` when the handler has run, and its 100 ms timeout covers a signal that arrives just before the call.

The stop itself goes in a helper, `SuspendWithEcho`. It restores the saved terminal settings, puts back the SIGTSTP action that was in force before the prompt, and raises the signal. With the default action, `raise` returns only once the program is continued. The helper then reinstalls the noting handler and sets the quiet settings again. For that, the quiet settings have to outlive the block that first applies them, so `quiet` moves to function scope next to the saved handlers.

Take a user who types `ab`, presses Ctrl+Z, runs `fg` and then types `secret` and Enter. Under the present lines the process stops with `ECHO` cleared, and after `fg` no prompt appears. The terminal normally drops the unfinished `ab` when it handles Ctrl+Z, so the line read is `secret`, but nothing tells the user that. Under the new lines `ECHO` is set while the process is stopped, the prompt appears a second time after `fg`, and the result is again `secret`. I also clear `line`, because a stop signal can arrive while a finished line is being read byte by byte, and the `TCSAFLUSH` on return discards the rest of it.

There are three edge cases. If SIGTSTP was ignored when the prompt started, I put that back at once, so the key stays without effect. If the program is continued with `bg`, its `tcsetattr` call comes from a background process, which by default stops it again through SIGTTOU, so the prompt waits until the program has the terminal. Finally, Ctrl+Z can arrive after the loop's last check. The flag is then still set after the settings and handlers are restored, and the signal is raised there instead of being lost.

The retry counting does not change. A login password is asked for up to three times and a new password is typed twice, but a suspension stays inside one `ReadHiddenLine` call and uses up no attempt. A receiver connection that is open during a long stop may probably time out, but that is equally true today.

A test needs a pseudo-terminal and a parent in the same session but in another process group, because the default stop is discarded for an orphaned group. It should send Ctrl+Z, wait for the stopped state and check that `ECHO` is set. After moving the child to the foreground and sending SIGCONT, it should see the prompt again with `ECHO` cleared, and find that only what is typed afterwards becomes the password. A second case should start with SIGTSTP ignored and check that the prompt carries on.

@@ -30,14 +30,39 @@
     std::raise(signal);
 }
 
+// Ctrl+Z while echo is off: only noted here, the prompt's loop stops the program.
+volatile std::sig_atomic_t g_suspendAsked = 0;
+
+void NoteSuspend(int) {
+    g_suspendAsked = 1;
+}
+
+// Stops the program as Ctrl+Z does outside a prompt, with the terminal's echo back for the
+// shell; returns once the program is continued, with echo off again. `before` is the action
+// SIGTSTP had before the prompt.
+void SuspendWithEcho(const termios& echoing, const termios& quiet,
+                     const struct sigaction& before) {
+    ::tcsetattr(0, TCSANOW, &echoing);
+    struct sigaction noting {};
+    ::sigaction(SIGTSTP, &before, &noting);
+    g_suspendAsked = 0;
+    std::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &noting, nullptr);
+    // In the background (bg) this stops the program again until it has the terminal.
+    ::tcsetattr(0, TCSAFLUSH, &quiet);
+}
+
 // One line typed on the terminal of standard input, not echoed; nullopt at the end of the
 // input, on an error or on Ctrl+C. The terminal gets its settings back on every way out,
-// also when the program is ended meanwhile (SIGTERM, SIGHUP, SIGQUIT).
+// also when the program is ended meanwhile (SIGTERM, SIGHUP, SIGQUIT), and while Ctrl+Z
+// keeps it stopped; the prompt is then shown again and the line begins anew.
 std::optional<std::string> ReadHiddenLine(const std::string& prompt) {
     termios saved{};
     const bool terminal = ::tcgetattr(0, &saved) == 0;
     constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction before[std::size(kEnding)] = {};
+    struct sigaction beforeStop {};
+    termios quiet = saved;
     if (terminal) {
         g_echoing = saved;
         struct sigaction restore {};
@@ -45,17 +70,32 @@
         sigemptyset(&restore.sa_mask);
         for (size_t i = 0; i < std::size(kEnding); ++i)
             ::sigaction(kEnding[i], &restore, &before[i]);
-        termios quiet = saved;
+        struct sigaction note {};
+        note.sa_handler = NoteSuspend;
+        sigemptyset(&note.sa_mask);
+        g_suspendAsked = 0;
+        ::sigaction(SIGTSTP, &note, &beforeStop);
+        // Ignored by whoever started the program: it stays ignored.
+        if (beforeStop.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &beforeStop, nullptr);
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         quiet.c_lflag |= ICANON;
         // Flushed: what was typed ahead was typed before the prompt, with echo.
         ::tcsetattr(0, TCSAFLUSH, &quiet);
     }
-    std::fputs(prompt.c_str(), stderr);
-    std::fflush(stderr);
+    const auto showPrompt = [&prompt] {
+        std::fputs(prompt.c_str(), stderr);
+        std::fflush(stderr);
+    };
+    showPrompt();
     std::string line;
     bool ended = false;
     while (!Interrupted()) {
+        if (g_suspendAsked) {
+            SuspendWithEcho(saved, quiet, beforeStop);
+            line.clear();
+            showPrompt();
+            continue;
+        }
         // poll() returns at Ctrl+C, whose handler only sets the flag.
         pollfd p{0, POLLIN, 0};
         const int r = ::poll(&p, 1, 100);
@@ -76,6 +116,9 @@
         ::tcsetattr(0, TCSAFLUSH, &saved);
         for (size_t i = 0; i < std::size(kEnding); ++i)
             ::sigaction(kEnding[i], &before[i], nullptr);
+        ::sigaction(SIGTSTP, &beforeStop, nullptr);
+        // A Ctrl+Z that came after the loop's last look at the flag.
+        if (g_suspendAsked) std::raise(SIGTSTP);
     }
     std::fputs("\n", stderr);  // the Enter that was not echoed
     if (!ended) return std::nullopt;
